The CreateLayer tests promise that a refused or failed creation leaves the history as it was, but they look only at the steps that can be undone. A failed call that threw away the user's step to redo would pass unnoticed, and no test redoes a creation at all. Please cover the redo side. A failed allocation, a missing size reference, a declined collision layer and a missing tileset must each keep the step to redo. Redoing a creation must restore the same layer, whatever its kind, and a successful creation must drop the step to redo.

The comment at the top of the file states the contract: a refusal or a failed allocation must leave the list, active layer, history and layer bar as they were. "History" has two halves in this program. UndoHistory keeps the steps that can be undone and, after them, the steps that can be redone, and it exposes the two counts separately as size() and redoCount(). The contract is therefore only as strong as the half that the tests read.

The allocation failure test shows the gap. After the failed call it expects f.ws().undo.size() to be 2 and the layer bar calls to be empty, and then it goes straight on to the next creation. The setup only creates layers, so there is nothing to redo at that moment. Even an added check on redoCount() would compare zero with zero, so the setup needs a redoable step before any such check means something.

The fault I want to catch is easy to picture. Suppose CreateLayer opened its undo record too early and took it back when the allocation failed. Recording a new step drops whatever could be redone, so the user would lose the redo, although the call reported a failure and added no layer. With the present lines size() is still 2 and the test passes. With a redoable step in place, redoCount() would be 0 where 1 is expected, and the test would fail.

The simplest way to get a redoable step is the one a user takes: create a layer and undo it. I put that in a small function, leaveStepToRedo, which creates an entity layer and calls UndoLastEdit. An entity layer suits every caller. It gives no size reference as a primary layer would, and it does not trigger the question about a second collision layer. It also never becomes active in these setups except as the very first layer, and each of them already has one.

The other half is a check that the step is still usable. Comparing redoCount() with 1 is necessary, but a count says nothing about whether the step still holds its layer. So expectRedoBringsBack also performs the redo. It takes the current list, puts the undone layer in front, calls RedoLastEdit and expects exactly that list with consistent links. The front is the right place because a new layer goes in at the bottom of the stack, and the undone layer was at the bottom when it was taken out.

The count is checked with ASSERT_EQ rather than EXPECT_EQ. If the step was dropped, the history has released the undone layer and the pointer is stale. Leaving the helper at that point avoids a second, confusing failure about the list.

In the allocation test the redoable step has to be made before modified is reset and the layer bar log is cleared, because the undo touches both. It must also come before the fault is armed, since creating the extra layer uses checked allocations itself. The undone layer does not change the size of 2, because undoing moves its step to the redo side. The comment beside that check speaks of the two layers made before, which stops being accurate once a third is made and undone, so I reword it.

The redo in that test goes after the check on the layer bar, because a redo rebuilds the bar, and before the final creation, because a successful creation drops the redo steps. For the case "tile array" the list reads entities, primary after the failure, and undone, entities, primary after the redo. The final creation then runs on a three-layer list, which makes no difference to it, since the undone layer is an entity layer and brings no question for the collision case.

The refusals deserve the same check, but I do not want to repeat the setup in separate tests for each reason. One table-driven test is enough, because the reasons share a starting point: a project whose only layer is a collision layer, plus the step to redo. From there a width of 0 has no primary layer to derive from, a request for another collision layer asks a question that is answered with No, and a secondary layer with tilesetLoaded set finds no tileset in the registry.

Each refused call in that table asks for activation. For the first case that means create("new", 0, 20, LayerKind::Secondary, true), which returns null. The following redo must give the undone layer followed by the collision layer, with the collision layer still active. I leave out the message texts, because this test is about the history and a second copy of the wording would only have to be maintained twice.

Keeping the redo step is only half the story; the redo of a creation needs its own test. The documentation of LayerPresenceRecord says that it owns the layer while the layer is out of the project, so a redo must return the very same object rather than a fresh one. I loop over the four layer kinds, because an entity layer carries an entity array where the others carry cells. The test compares the pointer, kind, name, size and presence of cells, and it expects the layer to be active again.

The same test is a good place for the saved state. ProjectEditing.h says that the map is modified after undo or redo unless this is the state last saved. I call MarkClean after the creation and reset modified, so the undo must set it to true and the redo must bring it back to false. I also expect the redo to rebuild the layer bar and then select the row of the layer. The repaint count is 2: one for the undo and one for the redo, as creations request none.

Finally, there is a boundary in the other direction. If a failed creation must keep the step to redo, a successful one must drop it, since a new step replaces what could be redone. Without that test, an implementation that never dropped redo steps would satisfy everything else here. After the drop, RedoLastEdit has nothing to do. The list stays back, primary, the undo size stays 2, the layer bar log stays empty and modified stays false.

Everything here goes through public calls that the workspace already offers, so nothing outside the tests has to change. What I rely on without having confirmed it is that CreateLayer records its step only after every refusal and allocation is behind it; the unchanged undo size after a failed allocation already suggests that this is probably so. I also bring the opening comment up to date, so that it names the step to redo and the return of an undone layer.

@@ -3,8 +3,10 @@
  * finish. Size, kind and starting cells are worked out from the primary layer, the parallax and
  * the registered tilesets. On success the layer becomes the first in the list, an undo record is
  * added and the layer bar is refreshed. A refusal or a failed allocation must leave the list,
- * active layer, history and layer bar as they were. The tests read all this from a recording
- * workspace, clearing its logs after setup so that only the call under test shows.
+ * active layer, history and layer bar as they were, and the history includes the step that could
+ * be redone. Redoing an undone creation must bring back the same layer. The tests read all this
+ * from a recording workspace, clearing its logs after setup so that only the call under test
+ * shows.
  */
 #include "LayerFixtures.h"
 
@@ -43,6 +45,25 @@
                            return cell.tile == tile && cell.tileset == tileset &&
                                   cell.palette == 0 && cell.flags == 0 && cell.attributes == 0;
                        });
+}
+
+// Adds an entity layer and undoes it, so that the history holds one step to redo. The history owns
+// the returned layer until the step is redone.
+MapLayer* leaveStepToRedo(Fixture& f) {
+    MapLayer* undone = f.create("undone", 30, 20, LayerKind::Entity);
+    UndoLastEdit(f.ws());
+    return undone;
+}
+
+// Redoes the one step there is and expects its layer back at the bottom of the present list.
+void expectRedoBringsBack(Fixture& f, MapLayer* undone) {
+    // Without the step the layer has been released, so the pointer must not be used any more.
+    ASSERT_EQ(f.ws().undo.redoCount(), 1u);
+    std::vector<MapLayer*> expected = layersBottomUp(f.project());
+    expected.insert(expected.begin(), undone);
+    RedoLastEdit(f.ws());
+    EXPECT_EQ(layersBottomUp(f.project()), expected);
+    EXPECT_TRUE(fixtures::linksConsistent(f.project()));
 }
 
 TEST(CreateLayer, DerivesSizeFromPrimaryLayerAndParallax) {
@@ -334,6 +355,35 @@
     EXPECT_FALSE(f.ws().undo.CanUndo());
 }
 
+TEST(CreateLayer, RefusalsKeepTheStepToRedo) {
+    struct Case {
+        const char* what;
+        int width;
+        LayerKind kind;
+        bool tilesetLoaded;
+    };
+    const Case cases[] = {
+        {"no size reference", 0, LayerKind::Secondary, false},
+        {"declined collision layer", 30, LayerKind::Collision, false},
+        {"missing tileset", 30, LayerKind::Secondary, true}, // none is registered
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fixture f;
+        // Gives no size reference and makes a second collision layer a question.
+        MapLayer* collision = f.create("Collision", 30, 20, LayerKind::Collision);
+        MapLayer* undone = leaveStepToRedo(f);
+        f.project().tilesetLoaded = c.tilesetLoaded;
+        if (c.kind == LayerKind::Collision)
+            f.services().answerNext(MessageAnswer::No);
+
+        EXPECT_EQ(f.create("new", c.width, 20, c.kind, true), nullptr);
+
+        expectRedoBringsBack(f, undone);
+        EXPECT_EQ(f.project().activeLayer, collision);
+    }
+}
+
 TEST(CreateLayer, AllocationFailuresAreReportedAndChangeNothingButModified) {
     struct Case {
         const char* what;
@@ -358,6 +408,7 @@
         Fixture f;
         MapLayer* primary = f.create("main", 40, 30, LayerKind::Primary);
         MapLayer* entities = f.create("Entities", 40, 30, LayerKind::Entity);
+        MapLayer* undone = leaveStepToRedo(f);
         // Cleared because the setup set it. The failed call sets it again, the one change it is
         // allowed to leave behind.
         f.project().modified = false;
@@ -379,8 +430,10 @@
         EXPECT_EQ(f.project().activeLayer, primary);
         EXPECT_TRUE(fixtures::linksConsistent(f.project()));
         EXPECT_TRUE(f.project().modified);
-        EXPECT_EQ(f.ws().undo.size(), 2u); // the two layers made before
+        EXPECT_EQ(f.ws().undo.size(), 2u); // the two layers in the list
         EXPECT_TRUE(f.layerBar.calls.empty());
+        // Last of the checks, since the redo itself changes the list and the layer bar.
+        expectRedoBringsBack(f, undone);
 
         // The next creation works again.
         EXPECT_NE(f.create("next", 40, 30, c.kind), nullptr);
@@ -457,5 +510,55 @@
     EXPECT_EQ(f.services().repaintRequests, 2);
 }
 
+TEST(CreateLayer, RedoBringsBackTheSameLayer) {
+    for (LayerKind kind :
+         {LayerKind::Primary, LayerKind::Collision, LayerKind::Secondary, LayerKind::Entity}) {
+        SCOPED_TRACE(int(kind));
+        Fixture f;
+        MapLayer* first = f.create("first", 40, 30, LayerKind::Entity);
+        MapLayer* layer = f.create("again", 35, 21, kind, true);
+        ASSERT_NE(layer, nullptr);
+        // As after a save: the undo leaves the saved state and the redo returns to it.
+        f.ws().undo.MarkClean();
+        f.project().modified = false;
+        UndoLastEdit(f.ws());
+        EXPECT_EQ(f.project().activeLayer, first);
+        EXPECT_TRUE(f.project().modified);
+        f.layerBar.calls.clear();
+        f.layerBar.selected.clear();
+
+        expectRedoBringsBack(f, layer);
+
+        EXPECT_EQ(layer->kind, kind);
+        EXPECT_EQ(layer->nameString(), "again");
+        EXPECT_EQ(layer->width, 35);
+        EXPECT_EQ(layer->height, 21);
+        EXPECT_EQ(layer->cells == nullptr, kind == LayerKind::Entity);
+        EXPECT_EQ(f.project().activeLayer, layer);
+        EXPECT_FALSE(f.project().modified);
+        EXPECT_EQ(f.layerBar.calls, (std::vector<std::string>{"rebuild", "select"}));
+        EXPECT_EQ(f.layerBar.selected, std::vector<MapLayer*>{layer});
+        EXPECT_EQ(f.services().repaintRequests, 2); // the undo and the redo
+    }
+}
+
+TEST(CreateLayer, NewLayerDropsTheStepToRedo) {
+    Fixture f;
+    MapLayer* primary = f.create("main", 40, 30, LayerKind::Primary);
+    leaveStepToRedo(f);
+    MapLayer* back = f.create("back", 40, 30, LayerKind::Secondary);
+    EXPECT_FALSE(f.ws().undo.CanRedo());
+    f.layerBar.calls.clear();
+    f.project().modified = false;
+
+    // With nothing left to redo the command does nothing at all.
+    RedoLastEdit(f.ws());
+
+    EXPECT_EQ(layersBottomUp(f.project()), (std::vector<MapLayer*>{back, primary}));
+    EXPECT_EQ(f.ws().undo.size(), 2u);
+    EXPECT_TRUE(f.layerBar.calls.empty());
+    EXPECT_FALSE(f.project().modified);
+}
+
 } // namespace
 } // namespace brixa::model
